The learn templates in DefaultAssignments.xml treat all decks alike: a control on deck 3 can only be described by the shared "DeckN" element, and an element written for that one deck, such as "EngineDeck3Play", is ignored. Someone who uses one deck differently, say for samples, cannot give its controls other defaults. Let an element that names the target's actual deck take precedence when a control is learned. Whatever kind or value type it leaves out should still come from the shared element, and after that from DefaultPath. Template files without such elements must give the same results as today.

setupDefaultAssignment() turns the target path into an element name and looks that name up in the template document. The lookup uses only pathTag, which by then has its deck number generalised, so "/Engine/Deck3/Play" is searched as "EngineDeckNPlay". If that element is absent or lacks the requested kind, DefaultPath supplies the kind. If the kind is found but the value type is not, the code goes to DefaultPath a second time. No step asks for "EngineDeck3Play", so an element with that name in the file has no effect on the learn.

The value needed for the extra step is already there. pathWithDeck keeps the squeezed path with its real deck number, and it is a valid candidate for an element name. The file format needs no new attribute or syntax either, because a deck's own element is written exactly like a shared one, only with the number in place of the N. What is missing is a lookup under that name, ahead of the shared one.

The smallest step would be to pick the target element once: take the element for pathWithDeck if it exists, otherwise the one for pathTag. I decide against this because the existing fallback goes straight from the target to DefaultPath. An "EngineDeck3Play" element that holds only a "CCAssignment" would then hide the shared "KeyAssignment", and a key learned on deck 3 would get the general default. Authors would have to copy the whole shared element to change a single kind, which defeats the purpose.

Instead I treat the three sources as an ordered list: pathWithDeck, pathTag and "DefaultPath". For each name the code takes the first element, then the first element of the requested kind in it, then the list of elements of the requested value type. The first source that yields a non-empty list wins. This also replaces the two separate visits to DefaultPath with one rule, so the fallback for a missing kind and the fallback for a missing value type can no longer drift apart.

For files without deck elements I have to be sure the result is the same. Today the shared element wins only when it has both the kind and the value type, and in every other case the first matching kind under DefaultPath is tried. The loop gives exactly that order once the first name finds nothing. If DefaultPath fails as well, values is empty and the method still returns null. For a target without a deck, pathWithDeck and pathTag are equal, so the second pass repeats the first and cannot change the answer.

Take a file in which both "EngineDeck3Play" and "EngineDeckNPlay" hold a "KeyAssignment" with a "TwoStateValue". Learning a key for "/Engine/Deck3/Play" uses the shared template today and will use the deck 3 template afterwards, while "/Engine/Deck2/Play" gets the shared one in both cases. Now let the deck 3 element hold only a "CCAssignment". The key for deck 3 then still comes from "EngineDeckNPlay", because the first name yields no kind and the loop moves on.

Conditions need no new handling. The existing replacement acts on names that contain "DeckN", so a deck's own template may use that placeholder and have it resolved to the learned deck. It may also write "/Engine/Deck3/Play" outright, in which case there is no placeholder to replace. The comments do need attention: the one saying that one element serves every deck becomes incomplete, and so does the description of the search order above the method.

One visible effect remains: a custom template file that already contains a numbered deck element, unused until now, starts to apply it. That is the requested behaviour, but it is worth checking that the built-in file has no such leftovers. A test should pin down four cases: the deck's own element wins for its deck, another deck keeps the shared one, and a missing kind and a missing value type each fall through to the shared element before DefaultPath.

@@ -381,7 +381,9 @@
 }
 
 // Fills assignment from the template that fits the target, the kind and the value type. The
-// target's own element is searched first and the DefaultPath element serves as fallback. Null is
+// element naming the target's actual deck is searched first, then the "DeckN" element shared by
+// the decks, and the DefaultPath element serves as fallback. An element that lacks the kind or the
+// value type is passed over, so a deck's own element need only hold what differs. Null is
 // returned for an empty argument, while another setup is running, when the file cannot be read or
 // when no template fits; in those cases assignment is not touched.
 Assignment* AssignmentLearner::setupDefaultAssignment(Assignment* assignment, QString kindTag, QString targetPath,
@@ -409,7 +411,8 @@
     if (!learnerReadTemplates(file, document))
         return nullptr;
 
-    // One element serves the same control of every deck.
+    // One "DeckN" element serves the same control of every deck, unless the file has an element
+    // for the deck itself. pathTag becomes the shared name and pathWithDeck keeps the deck's own.
     QString pathTag = targetPath;
     // XML element names cannot contain slashes, so the path is squeezed into one word:
     // "/Engine/Deck3/Play" becomes "EngineDeck3Play".
@@ -428,25 +431,21 @@
         }
     }
 
-    const QDomElement defaultPath = learnerFirstElement(document, QStringLiteral("DefaultPath"));
-    QDomNodeList kinds;
-    const QDomElement target = learnerFirstElement(document, pathTag);
-    if (!target.isNull())
-        kinds = target.elementsByTagName(kindTag);
-    // The fallback is used both when the target has no element and when its element lacks this
-    // kind.
-    if (kinds.isEmpty() && !defaultPath.isNull())
-        kinds = defaultPath.elementsByTagName(kindTag);
-    if (kinds.isEmpty())
-        return nullptr;
-    QDomNodeList values = kinds.item(0).toElement().elementsByTagName(valueType);
-    // Here the kind was found but not the value type, so the kind is looked up once more under
-    // DefaultPath. If it was already taken from there, the second search gives the same empty
-    // answer.
-    if (values.isEmpty() && !defaultPath.isNull()) {
-        kinds = defaultPath.elementsByTagName(kindTag);
-        if (!kinds.isEmpty())
-            values = kinds.item(0).toElement().elementsByTagName(valueType);
+    // From the most specific to the most general: "EngineDeck3Play", "EngineDeckNPlay" and then
+    // DefaultPath. For a target without a deck the first two are the same name.
+    const QString tags[] = {pathWithDeck, pathTag, QStringLiteral("DefaultPath")};
+    QDomNodeList values;
+    for (const QString& tag : tags) {
+        const QDomElement source = learnerFirstElement(document, tag);
+        if (source.isNull())
+            continue;
+        const QDomNodeList kinds = source.elementsByTagName(kindTag);
+        if (kinds.isEmpty())
+            continue;
+        // The kind alone is not enough: without the value type the next element is tried.
+        values = kinds.item(0).toElement().elementsByTagName(valueType);
+        if (!values.isEmpty())
+            break;
     }
     if (values.isEmpty())
         return nullptr;
@@ -457,7 +456,8 @@
     QDomElement element = values.item(0).toElement();
     // The template writes its conditions for "DeckN", and they have to test the deck being
     // learned: with deck 3, "/Engine/DeckN/Play" becomes "/Engine/Deck3/Play". For a target
-    // without a deck the names stay as written.
+    // without a deck the names stay as written, and so does a name that gives its deck outright,
+    // as one in a deck's own element may.
     if (deck != 0) {
         const QDomNodeList conditions = element.elementsByTagName(QStringLiteral("Condition"));
         for (int i = 0; i < conditions.count(); ++i) {
